The corpus test says that each drawing it reads finds elements through its index, but it only makes one lookup at the page centre and throws the answer away. An index that misses an element or returns the wrong one would pass. For each file that reads, check that lookups at points spread over the page, by painted parts and by area, give the right topmost element.

The comment above the test promises that a drawing read from a hostile file "finds elements through its index". The code behind that promise is one call to `drawing.topmostAt` at (500, 500) with a tolerance of 5, and its result is cast to void. That call can expose a crash or a sanitizer report in the lookup, but it says nothing about the answer. Hostile geometry is where a grid index is most likely to put an element in the wrong cells, so the answer is worth checking here.

The corpus files have no expected ids recorded with them, and writing ids down per file would tie the test to the exact contents of the corpus. The index itself suggests a better reference: it exists only to avoid looking at every element, so a plain scan must agree with it. `Drawing::elements()` is ordered bottom first, so `topmostByScan` walks it in reverse and returns the first element that `elementContains` accepts for the same point, tolerance and mode. I considered checking only that a returned id belongs to an element containing the point, but an index that always answers `NoElement` would still pass that.

The scan has to apply the same filters as the query. `skipLocked` is true by default in `Drawing::Query`, so the scan passes over locked elements when it is set. The hot-spot and hit filters stay off in this test, and the comment on the helper says that it ignores them. If no element matches, both sides should give `NoElement`, so an empty drawing needs no special case.

One point would exercise only the cells around the centre, so I take 250, 500 and 750 on both axes, which gives nine points and keeps the existing (500, 500). Each point is tried with `HitMode::Painted`, the mode used today, and with `HitMode::Area`, which makes 18 comparisons per file that reads. The scan costs one pass over the elements per comparison at most, which is probably fine for fuzz seeds. Points near the page border are left out, because the aim is agreement inside the page. A mismatch prints the point and the mode, and the existing trace adds the file name.

Take a drawing whose only element is an unlocked, filled box from (400, 400) to (600, 600). If the index lost it, `topmostAt` at (500, 500) would return `NoElement` and the present lines would accept that. With the comparison, the scan returns the box's id and the test fails. For an unfilled box from (100, 100) to (900, 900) with a line width of 2, both sides should give `NoElement` at the centre in painted mode and the box's id in area mode, so the second mode also covers large outlines that the first one never hits there. The comparison rests on `topmostAt` and `elementContains` sharing one notion of a hit, which is what their declarations describe.

@@ -19,9 +19,23 @@
         qtWarnings << message;
 }
 
+// The element topmostAt should give, found by testing the elements one by one from the top down
+// without the grid index. The hot-spot and hit filters of the query are not looked at.
+ElementId topmostByScan(const Drawing& drawing, const QPointF& p, const Drawing::Query& query) {
+    const std::vector<Element>& elements = drawing.elements();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (query.skipLocked && it->locked)
+            continue;
+        if (elementContains(*it, p, query.tolerance, query.mode))
+            return it->id;
+    }
+    return NoElement;
+}
+
 // The hostile drawing files the fuzz target starts from, replayed under the sanitizers of the
 // normal build. Each either fails with a message or reads into a drawing that paints without a
-// complaint from Qt, finds elements through its index, and writes and reads back unchanged.
+// complaint from Qt, finds the same elements through its index as a scan of them all does, and
+// writes and reads back unchanged.
 TEST(SvgCorpus, HostileFilesReadOrFailCleanly) {
     const QDir corpus(QStringLiteral(KORVANE_SVG_CORPUS_DIR));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
@@ -53,9 +67,19 @@
         qInstallMessageHandler(previous);
         EXPECT_TRUE(qtWarnings.isEmpty()) << qtWarnings.join(u'\n').toStdString();
 
-        Drawing::Query q;
-        q.tolerance = 5;
-        (void)drawing.topmostAt(QPointF(500, 500), q);
+        for (const HitMode mode : {HitMode::Painted, HitMode::Area}) {
+            Drawing::Query q;
+            q.tolerance = 5;
+            q.mode = mode;
+            for (const double x : {250.0, 500.0, 750.0}) {
+                for (const double y : {250.0, 500.0, 750.0}) {
+                    const QPointF p(x, y);
+                    EXPECT_EQ(drawing.topmostAt(p, q), topmostByScan(drawing, p, q))
+                        << "at " << x << ", " << y
+                        << (mode == HitMode::Area ? " by area" : " by painted parts");
+                }
+            }
+        }
 
         const auto again = readDrawing(writeDrawing(result->elements, QPalette()));
         ASSERT_TRUE(again.ok()) << again.error().toStdString();
